Reading the clipboard recognises plain text only when its owner announces the type in exactly our spelling. An owner that offers only "text/plain; charset=UTF-8", with capitals, a space or quotes around the charset, is reported as holding no text, although it does.

Please accept MIME text types whatever their letter case, blanks or quotes, and ask the owner in the spelling it announced. Such a type should take the same place in the order of preference as our own spelling, which still wins where both are offered. X11 names such as UTF8_STRING must keep matching exactly.

The read path takes the list of types that the current selection's owner announced and runs std::find_first_of over TEXT_TYPES against it. That is a byte-for-byte comparison, so an announced type counts only if it equals one of the five strings in the array. If none is equal, the iterator is TEXT_TYPES.end() and the read ends with "clipboard holds no text". The array's first entry is "text/plain;charset=utf-8", all lower case with no blank after the semicolon.

That comparison is stricter than MIME types are. The type, the subtype, the parameter name and the charset value are all case-insensitive, blanks around the semicolon are commonly written, and a parameter value may stand in quotes. "text/plain; charset=UTF-8" therefore means exactly what our first entry means, yet it does not match. The Clipboard interface promises the clipboard's current plain text, whoever owns it, so the spelling an owner happens to choose should not decide whether we can read it.

Take an owner that announces "text/html" and "text/plain; charset=UTF-8". Under the present lines nothing in TEXT_TYPES equals either string, so asked->error becomes "clipboard holds no text". With the new selection, the second string reduces to "text/plain;charset=utf-8", which equals the first preferred entry, and the request goes out for "text/plain; charset=UTF-8". "text/html" reduces to itself and still matches nothing.

The simplest alternative is to add more spellings to TEXT_TYPES. I don't want that, because the array is also the list of types we serve, as its comment says. Every spelling added for reading would then also be announced for our own selections, and the combinations of case, blanks and quotes would still not be covered. Reducing the announced type to one spelling before comparing leaves the array, and so what we announce, alone.

The request itself needs care. Today it is built from the TEXT_TYPES entry, which is safe only because that entry equals the announced string. Once the two can differ, the owner has to be asked in its own spelling, since it probably compares the requested name literally and could answer an unfamiliar one with nothing. The selection step therefore has to return the announced string, and that string is what data_control_offer_receive must get. An empty string can stand for "no text type", because no entry in TEXT_TYPES is empty.

The X11 names need the opposite treatment. UTF8_STRING, TEXT and STRING are atom names, which are case-sensitive, so an announced "text" or "string" must not start to match them. A MIME type contains a slash and these names do not, so a name without a slash is compared as it stands. For the case folding I prefer a plain check for the range A to Z over std::tolower, because the result should not depend on the process locale.

Preference order is where existing results can shift. For each entry of TEXT_TYPES I look for the exact spelling first and for an equivalent one second, so an owner that offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" is still asked for the latter, whichever it announced first. An owner that offers "text/plain" and "text/plain;charset=UTF-8" is asked for "text/plain" today and will be asked for the second type, because that now ranks as the first entry. This is intended, as the type that states its charset is the safer one to read. By the same rule, "text/plain;charset=UTF-8" now goes ahead of UTF8_STRING.

A test should drive read_text against an owner that announces chosen types and records which one is requested. It should pin down that "text/plain; charset=UTF-8" and the quoted form are read and requested verbatim, and that the exact spelling wins when both are present. It should also check that an owner announcing only "utf8_string" or only "text/html" still produces "clipboard holds no text". The selection depends only on the announced list, so these cases need no timing.

@@ -25,7 +25,7 @@
 constexpr auto READ_WAIT = std::chrono::seconds(2);
 
 // The text types we serve, and prefer in this order when reading: GTK and Qt ask for the first,
-// XWayland's bridge for the X11 names.
+// XWayland's bridge for the X11 names. Reading also accepts other spellings of the MIME types.
 constexpr std::array<std::string_view, 5> TEXT_TYPES = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                         "text/plain", "TEXT", "STRING"};
 
@@ -121,6 +121,36 @@
     },
 };
 
+// A MIME text type means the same whatever its case, blanks and quotes, and owners do differ:
+// "text/plain; charset=UTF-8" becomes "text/plain;charset=utf-8". The X11 names have no slash
+// and are case-sensitive, so they stay as they are.
+std::string common_spelling(std::string_view type) {
+    if (type.find('/') == std::string_view::npos) return std::string(type);
+    std::string out;
+    for (const char c : type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The offered type we prefer for reading, as its owner spells it, since the owner must recognise
+// it when asked; empty when no text is offered.
+std::string pick_text_type(const std::vector<std::string>& offered) {
+    for (auto wanted : TEXT_TYPES) {
+        // The exact spelling wins over an equivalent one, wherever it stands in the offer.
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+            return std::string(wanted);
+        }
+        const auto equivalent =
+            std::find_if(offered.begin(), offered.end(), [wanted](const std::string& type) {
+                return common_spelling(type) == wanted;
+            });
+        if (equivalent != offered.end()) return *equivalent;
+    }
+    return {};
+}
+
 // Reads a pipe to its end, waiting at most READ_WAIT in all.
 Result<std::string> read_all(int fd) {
     std::string out;
@@ -201,10 +231,8 @@
             asked->error = "clipboard holds no text";
             return;
         }
-        const auto& types = found->second;
-        const auto type =
-            std::find_first_of(TEXT_TYPES.begin(), TEXT_TYPES.end(), types.begin(), types.end());
-        if (type == TEXT_TYPES.end()) {
+        const std::string type = pick_text_type(found->second);
+        if (type.empty()) {
             asked->error = "clipboard holds no text";
             return;
         }
@@ -213,7 +241,7 @@
             asked->error = std::string("pipe: ") + std::strerror(errno);
             return;
         }
-        wayland::data_control_offer_receive(device->selection, std::string(*type).c_str(), fds[1]);
+        wayland::data_control_offer_receive(device->selection, type.c_str(), fds[1]);
         ::close(fds[1]);
         asked->fd = fds[0];
     });
